The slow stochastic always places the close in the high-low range of its window. Its property dialog offers no choice of another price, although the program already has applied prices such as open, high, low and the points within a bar's range. Users who want a stochastic of, say, the middle of each bar cannot get one. Let the STOCH dialog offer the applied price, with the close as the preset, and make %K and %D follow that choice. With the close chosen, values and gaps must stay as they are today, and the dialog needs room for the extra row.

The stochastic builds its raw %K in a loop inside `Step`. For each bar that the two means need, it takes the highest high and the lowest low of the last `r` bars and computes `100 * (s.bars.Get(j).close - lo) / (hi - lo)`. The close is read directly from the bar record, so nothing the user sets can change which price is placed in the range. The descriptor agrees with this: it goes from `.params` straight to `.lines`, leaves `bAppliedPrice` at its default of false, and its dialog shape has no place for an apply row.

The program already has what the feature needs. `IndicateStep::P(k)` returns the applied price of a bar, `IndicateKind` has `bAppliedPrice` and `nApplyPreset`, and `IndicateDialogShape` has an `apply` place. An applied price of 0 means the close, and `m_nApplyTo` in `CIndicate` is 0 by default. The change is therefore to read `s.P(j)` where the close is read now, to declare that the kind reads the applied price, and to give the dialog row a position.

I considered a fourth parameter or a method list instead. Both would be awkward for indicators that already exist, because a kind computes only when its parameters are all there, and a kind with a method list must also have its choice. A stochastic saved with three periods and no option would then probably come up empty. The applied price has a field in every indicator with a sensible default, so existing stochastics keep computing. It is also the setting that users of the other price-based kinds probably know.

Only the numerator should follow the choice. The range stays the highest high and lowest low, because that is what bounds the result. Every applied price is the open, the high, the low, the close, or the low plus a fraction of the bar's range, so it lies within its own bar. That bar belongs to the window, so the raw value stays between 0 and 100. This matters because the pane has a fixed range, and a range built from some other price series could let the line leave it or would need a different definition of a flat window.

I move the raw value into a small helper, `RawK`, since it now has a definition worth stating in one place: which price, which range, and when there is no value. It returns false when fewer than `r` bars end at `j`, and also when `hi > lo` does not hold. The loop keeps its own check that `back` does not exceed `i`, because otherwise `i - back` would wrap around before the helper could test anything. The comparison `j < r - 1` is safe because a period is checked to be at least 1, and it avoids adding 1 to a 32-bit bar index.

Take a window whose lowest low is 10 and highest high is 20, and a last bar with low 12, high 20 and close 18. The present code gives a raw %K of 80 whatever `m_nApplyTo` holds. The new code also gives 80 for the close. With applied price 2, the high, it gives 100. With applied price 4, the low plus half the range, the price is 16 and the raw %K is 60.

Now take a window where every high and low is 10. The present code pushes 0.0 with a false entry in `has`, so the means that need that bar get no point. In the new code `RawK` returns false and leaves `v` at 0.0, so the same pair is pushed. A flat window has no range under any applied price, so the gaps do not depend on the choice.

In the dialog, the three period fields stand at y 0 and the line settings at y 40. I put the apply row at y 40, move both line settings to y 80, and raise the height from 220 to 260. The line settings keep the same space below them, and the width of 440 can stay. The comment at the top must also change, since it says that the raw %K is the close's place in the range.

A test should pin down that applied price 0 gives exactly today's points, including the gaps after flat windows, and that another applied price gives values like 60 and 100 above. It should also check that points begin at the same bars for each choice. One thing still has to be checked: a saved stochastic that somehow carries a nonzero `m_nApplyTo` would now honour it. That is unlikely given the default of 0, and it would be consistent with what the dialog then displays.

@@ -1,13 +1,27 @@
 // The slow stochastic in a pane from 0 to 100 with dotted levels at 20 and
-// 80: %K the mean of the raw %K (the close's place in the range of its
-// window) over the slowing, %D the mean of %K. A window without range gets
-// no point, nor do the means that need it.
+// 80: %K the mean of the raw %K (the place of the applied price, by preset
+// the close, between the lowest low and the highest high of its window) over
+// the slowing, %D the mean of %K. A window without range gets no point, nor
+// do the means that need it.
 #include <vector>
 
 #include "indicators/IndicateMaths.h"
 #include "indicators/IndicateStep.h"
 
 namespace {
+
+// The raw %K of bar j, in *v: the place of its applied price between the
+// lowest low and the highest high of the r bars up to j. An applied price
+// lies within its own bar, so the value stays within 0 and 100 whichever is
+// chosen. False, *v untouched, where the window is not full or has no range.
+bool RawK(IndicateStep& s, std::uint32_t j, std::uint32_t r, double* v) {
+    if (j < r - 1) return false;
+    const double hi = ExtremeOver(s.bars, j - r + 1, j, true);
+    const double lo = ExtremeOver(s.bars, j - r + 1, j, false);
+    if (!(hi > lo)) return false;
+    *v = 100 * (s.P(j) - lo) / (hi - lo);
+    return true;
+}
 
 // Slots: 0 %K, 1 %D.
 void Step(IndicateStep& s, std::uint32_t i) {
@@ -20,16 +34,10 @@
     std::vector<double> raw;
     std::vector<bool> has;
     for (std::uint64_t back = span; back-- > 0;) {
-        if (i < back || i - back + 1 < r) {
-            raw.push_back(0.0);
-            has.push_back(false);
-            continue;
-        }
-        const auto j = static_cast<std::uint32_t>(i - back);
-        const double hi = ExtremeOver(s.bars, j - r + 1, j, true);
-        const double lo = ExtremeOver(s.bars, j - r + 1, j, false);
-        raw.push_back(hi > lo ? 100 * (s.bars.Get(j).close - lo) / (hi - lo) : 0.0);
-        has.push_back(hi > lo);
+        double v = 0.0;
+        const bool ok = i >= back && RawK(s, static_cast<std::uint32_t>(i - back), r, &v);
+        raw.push_back(v);
+        has.push_back(ok);
     }
     // %K of the bar at position p of raw: the mean of ks raw values ending there.
     const auto slowK = [&](std::size_t p, double* v) {
@@ -63,6 +71,9 @@
         .menuText = "STOCH",
         .params = {PeriodParam("%K Period", "14"), PeriodParam("Slowing", "3"),
                    PeriodParam("%D Period", "3")},
+        // The price placed in the high-low range: the close unless another is chosen.
+        .bAppliedPrice = true,
+        .nApplyPreset = 0,
         .lines = {{"%K", kLineYellow, kPenSolid, 1}, {"%D", kLineMagenta, kPenSolid, 1}},
         // A bounded oscillator keeps its whole range, so that the levels stay put.
         .pane = {.place = IndicatePlace::kOwnFixed, .fLo = 0.0, .fHi = 100.0},
@@ -70,9 +81,10 @@
         .displays = {{.plots = {{kPaneByBar, 0, 0}, {kPaneByBar, 1, 1}},
                       .values = {{"%K", 0, 0, 2}, {"%D", 1, 1, 2}}}},
         .dialog = {.params = {{0, 0, 120}, {130, 0, 120}, {260, 0, 120}},
-                   .lines = {{0, 40, 180}, {200, 40, 180}},
+                   .apply = {0, 40, 180},
+                   .lines = {{0, 80, 180}, {200, 80, 180}},
                    .width = 440,
-                   .height = 220},
+                   .height = 260},
         .step = Step,
     };
     return kind;
